The lists of time variable names and id variable names depend entirely on the store's template file being readable. If the template cannot be opened, both lists come back empty, and if it lacks some of the ids, those names are silently dropped. They are also empty when the store has no template layout. The data files of the same layout could supply the names. Please let the store answer from its data files in these cases, with a limit on how many extra files one query opens. A template that names every id must give today's answer.

Both `getTimeVariableNames` and `getIdVariableNames` hand a list of variable ids to `variableNames`, which turns the ids into names by opening `_directory + "/template"`. That one file is the only source. If `openNetCdfFile` returns null, the function returns an empty `names`, and the caller cannot tell this from a layout that has no such variables.

There are two quieter forms of the same weakness. An id for which `varInfo` fails is skipped, so a template that was replaced or damaged after the store read its layout gives a shorter list without any sign of it. And when `_templateStructure` is null, both getters pass a null pointer, so the result is empty before any file is considered.

The store has other sources for the same facts. A `PointNetcdfFileInfo` carries a `structure`, a `path` and, when the file is open, a `file`. A data file whose structure owns the very id list being asked about numbers its variables in the same way, so `varInfo` on that file gives the right names. I want to use those files when the template does not give a full answer.

The important condition is that the ids and the file belong together. A variable id means something only within one layout: id 7 may be a time in one file and a temperature in another. So I compare addresses: a file qualifies only if the list passed in is the `timeVariables` or `idVariables` member of its own structure. Comparing the id values would be looser, because two different layouts can both have the list {3, 7} with different variables behind it.

This relies on the data files sharing the structure object with the template. They probably do, since structures appear to be shared between files of one layout, but it still has to be checked where the structures are assigned. If they turn out not to be shared, no data file qualifies while a template layout exists, and the answer is simply what it is today.

The template stays the first source. Suppose the ids are {3, 7} and the template names them `timeObs` and `reportTime`. Both the present and the new code return these two names in that order, and the new code looks at no data file because `names.length()` has already reached `wanted`. An empty id list behaves the same way: zero names is already complete.

Now suppose the template is gone. The present code returns an empty list for {3, 7}. The new code goes through the data files, finds one with that layout, and returns `timeObs` and `reportTime`. If the template is there but knows only id 3, the present code returns just `timeObs`. The new code returns both names when a data file of the layout knows both ids, and still returns `timeObs` alone when no file does better.

In that partial case I replace the shorter answer as a whole and do not fill its holes name by name. A template that no longer knows one of its own ids has probably been swapped for something else, so mixing its names with those of a data file could produce a list that describes neither file. Keeping whichever answer is longer is easy to state, and it never returns fewer names than the template gave.

The data files are tried in two passes. The first uses only files that are already open, through `info->file`, which costs only a few inquiries and no opening. These files belong to their records, so `variableNames` must not delete them. The second pass opens closed files with the same two `false` flags the template is opened with, and deletes each one with `deleteNcFile` right after reading the names.

The second pass needs a limit. Normally the first closed file of the layout that opens answers everything, but in a directory that has become unreadable every attempt fails, and each failure costs an opening and probably a log line. I stop after four openings in one call. Failed openings count towards the four, since they are the case the limit is for. In the second pass I also copy the path before opening, because opening a file might let the store drop records that have no clients. A `TextString` copy shares its text, so this is cheap.

When `_templateStructure` is null, there is no id list to start from, so the getters take the layout of the first file record that has a structure. In that case `variableNames` skips the template file completely. The store holds no layout for it, so reading a data file's ids against it could return plausible but wrong names. If the store has no file with a structure either, the getters still pass null and the list is empty as before.

With several layouts and no template layout, the choice is simply the first record with a structure in `_fileTimes` order. Both getters use the same rule, so the time names and the id names describe the same layout as long as the records do not change between the two calls. I do not try to merge layouts, because a merged list would fit none of the files.

No declaration has to change. The name lookup, the layout test and the choice of a layout become local helpers in the unnamed namespace, and the signatures of the three member functions stay as they are. The layout helper takes a callable so that the getters can pass `fileInfoAt` through a lambda without exposing it. The overview comment in that namespace gets a sentence about the data files, and the remark about skipped ids moves to the helper that does the skipping.

Tests should pin down the intact template first, with the same names in the same order. Then they should remove the template from an open store that holds a data file and expect the same two lists, once while the file is open through a handle and once while it is closed. After the first of these, `getNcFile` for that handle must still give a usable file, which shows that the borrowed file was not deleted. A store with neither template nor data files should still give empty lists.

@@ -17,7 +17,56 @@
 // handle value of at least 0. Every handle query goes through it and returns an empty text, null
 // or 0 when it fails. fileInfoAt reaches records by position in _fileTimes instead, and
 // getVariableInfo merges the variable entries of several handles' files into one answer.
+// variableNames asks the store's template first and turns to data files of the same layout when
+// the template does not name every variable.
 unsigned long addressOf(const int* handle) { return reinterpret_cast<unsigned long>(handle); }
+
+// The most data files variableNames opens in one call. Openings that fail count too, so that a
+// directory that cannot be read is not tried file by file.
+const int MAX_FILES_OPENED_FOR_NAMES = 4;
+
+// The names a file gives to variable ids, in the order of the ids. Ids the file does not know are
+// skipped, so there can be fewer names than ids.
+SeqOf<TextString> namesIn(const NcFile* file, const SeqOf<int>& ids)
+{
+    SeqOf<TextString> names;
+    NetcdfIo io(NetcdfIo::fileId(file));
+    for (int i = 0; i < ids.length(); ++i) {
+        NetcdfIo::VarInfo v;
+        if (io.varInfo(ids[i], v))
+            names.append(v.name);
+    }
+    return names;
+}
+
+// Takes the other names in place of those held when there are more of them. The two lists are
+// never mixed: they may come from files that number their variables differently.
+void keepFuller(SeqOf<TextString>& names, const SeqOf<TextString>& others)
+{
+    if (others.length() > names.length())
+        names = others;
+}
+
+// Whether ids is a list of the file's own layout. The addresses are compared, not the values: a
+// file of another layout may have the same ids for other variables.
+bool ownsIdList(const PointNetcdfFileInfo& info, const SeqOf<int>* ids)
+{
+    const PointFileStructure* s = info.structure;
+    return s && (ids == &s->timeVariables || ids == &s->idVariables);
+}
+
+// The layout of the first of nFiles file records that has one, null when none has. fileAt gives
+// the record at a position, or null.
+template <class FileAt>
+const PointFileStructure* firstLayout(int nFiles, FileAt fileAt)
+{
+    for (int i = 0; i < nFiles; ++i) {
+        const PointNetcdfFileInfo* info = fileAt(i);
+        if (info && info->structure)
+            return info->structure;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,29 +181,62 @@
     SeqOf<TextString> names;
     if (!ids)
         return names;
-    // Names come from the store's "template" file, which is opened for this call and deleted
-    // afterwards. Ids it does not know are skipped, so there can be fewer names than ids.
-    NcFile* file = openNetCdfFile(_directory + "/template", false, false);
-    if (!file)
-        return names;
-    NetcdfIo io(NetcdfIo::fileId(file));
-    for (int i = 0; i < ids->length(); ++i) {
-        NetcdfIo::VarInfo v;
-        if (io.varInfo((*ids)[i], v))
-            names.append(v.name);
-    }
-    deleteNcFile(file);
+    const int wanted = ids->length();
+    // Names come first from the store's "template" file, which is opened for this call and deleted
+    // afterwards. Without a template layout the ids are those of a data file, and a template found
+    // now may number its variables differently, so it is not asked.
+    if (_templateStructure) {
+        NcFile* file = openNetCdfFile(_directory + "/template", false, false);
+        if (file) {
+            names = namesIn(file, *ids);
+            deleteNcFile(file);
+        }
+    }
+    // While names are missing, the data files of the layout are asked: first those already open,
+    // which stay open because they belong to their records.
+    for (int i = 0; i < _fileTimes.length() && names.length() < wanted; ++i) {
+        const PointNetcdfFileInfo* info = fileInfoAt(i);
+        if (info && info->file && ownsIdList(*info, ids))
+            keepFuller(names, namesIn(info->file, *ids));
+    }
+    // Then a few of the closed ones, each opened and deleted like the template.
+    int opened = 0;
+    for (int i = 0; i < _fileTimes.length() && names.length() < wanted &&
+                    opened < MAX_FILES_OPENED_FOR_NAMES;
+         ++i) {
+        const PointNetcdfFileInfo* info = fileInfoAt(i);
+        if (!info || info->file || !ownsIdList(*info, ids))
+            continue;
+        ++opened;
+        // A copy of the path, so that the opening does not depend on the record staying.
+        const TextString path = info->path;
+        NcFile* file = openNetCdfFile(path, false, false);
+        if (!file)
+            continue;
+        keepFuller(names, namesIn(file, *ids));
+        deleteNcFile(file);
+    }
     return names;
 }
 
 SeqOf<TextString> NetcdfPointData::getTimeVariableNames()
 {
-    return variableNames(_templateStructure ? &_templateStructure->timeVariables : nullptr);
+    if (_templateStructure)
+        return variableNames(&_templateStructure->timeVariables);
+    // Without a template layout the first data file that has a layout stands in for it.
+    const PointFileStructure* layout =
+        firstLayout(_fileTimes.length(), [this](int i) { return fileInfoAt(i); });
+    return variableNames(layout ? &layout->timeVariables : nullptr);
 }
 
 SeqOf<TextString> NetcdfPointData::getIdVariableNames()
 {
-    return variableNames(_templateStructure ? &_templateStructure->idVariables : nullptr);
+    if (_templateStructure)
+        return variableNames(&_templateStructure->idVariables);
+    // The same stand-in as for the time variables, so that both lists describe one layout.
+    const PointFileStructure* layout =
+        firstLayout(_fileTimes.length(), [this](int i) { return fileInfoAt(i); });
+    return variableNames(layout ? &layout->idVariables : nullptr);
 }
 
 bool NetcdfPointData::getVariableInfo(const TextString& name, const SeqOfPtr<int*>& handles,
